The button checks give up too early. When one test form lacks a button or fails to open, the rest of that form and the forms after it go unchecked, and their screenshots are not saved, although a picture is most useful when a form is wrong. The picture, method-panel and dialog checks stop at their first missing item in the same way. Let each form pass, fail and run on its own, and have the other checks carry on to their remaining items. A missing button should be reported with the names of the buttons present. Keep what is checked today.

The form check is a single test that loops over the rows returned by `fbFormCases()`. For each row it builds an `FbFrame`, adds two specimens, opens the form with `OnCommand`, and compares buttons and steps. Everything that must hold before a comparison makes sense is an `ASSERT`, and an `ASSERT` returns from the function it stands in. Here that function is the whole test, so the first fatal failure in one row also drops every row after it.

The steps show this well. The loop goes through `button1096`, `button1091`, `button1092` and `button1095`. If a form lacks `button1096`, `ASSERT_NE(step, nullptr)` fails at `i == 0` and the test returns. The other three steps of that form are never compared, and neither is any later form. The report has one failure, and nobody can tell from it whether the remaining forms are fine.

The screenshots suffer from the same return. They are taken after the checks, and the comment there admits that a failed `ASSERT` leaves this form and the ones after it without pictures. That is the wrong way round, because a picture of the form with the missing button is the first thing a maintainer wants to see. The saving therefore has to happen whether or not the checks pass, as long as a form was opened at all.

For the forms I use a value-parameterized Google Test suite, with one instance per row. Each row already builds its own frame and project, so the rows are independent in substance and only the loop ties them together. As separate tests, each form gets its own result and can be selected with a filter. A fatal failure while one form opens ends that instance only.

A cheaper alternative is to keep the loop and move its body into a void function, so that an `ASSERT` leaves only that function. That would keep the later forms alive, but the result would still be a single test name for all forms, and one form could not be run alone. Splitting each form further, into separate tests for pictures, tooltips and steps, goes too far the other way: it would open every form several times in a fresh project for no additional information.

The `shot` string becomes the instance name. It is already required to differ from row to row because it is part of a file name. Google Test demands unique names too, and aborts the run on a duplicate, so a rule that only a comment stated so far is now enforced. The names may contain only ASCII letters, digits and underscores, and the comment on the member has to say so. I also give the row a `PrintTo` overload, since Google Test would otherwise print the struct as raw bytes. The overload prints the command number and the `shot` text, which is what the old `SCOPED_TRACE` showed.

Opening the form moves into `SetUp` of the fixture. When an `ASSERT` fails there, Google Test skips the test body but still calls `TearDown`. I store the form pointer only once the child frame is known to exist, and `TearDown` saves pictures only when that pointer is set. A form that did not open therefore gets no picture, which is better than an empty main window saved under that form's name.

Order matters in the fixture. The present code declares the `ScriptedBoxes` after the specimens are added and after the frame, so that it is destroyed before the frame's destructor closes the child frames. A plain member would be constructed before `SetUp` runs, that is, before the specimens are added. I use `std::optional` and call `emplace` at the same point as today. Since that member is declared after the frame member, it is also destroyed first, as before.

Within a form, a missing button should not hide its neighbours. The common part of the checks is finding the button and then comparing its picture number and, where one is given, its tooltip. I put that into one helper that records a non-fatal failure and returns null when the button is absent. The caller then skips whatever needs the pointer and continues with the next button. For the form without `button1096`, the new loop reports that one step, then compares `button1091`, `button1092` and `button1095`, and the screenshot is still taken.

The failure text for a missing button improves as well. `ASSERT_NE(button, nullptr)` only says that a pointer is null, while the usual cause is probably a renamed widget. The helper lists the object names of the buttons that do exist under the widget, so a renamed one can be spotted directly in the report. Buttons without an object name are left out, because they would only add empty entries.

The dialogs test has the same weakness on a smaller scale. If `buttonOK` is missing from the options dialog, its `ASSERT_NE` returns, and `button1284` is never looked at, nor is the viewer's button. With the helper, `buttonOK` produces one failure that lists the dialog's button names, and the loop goes on to `button1284`. The icon and caption checks stay in the dialogs test, since the method panels make neither of them today and I do not want to widen what is expected there. The panels loop simply calls the helper for `button1221` with picture 266 and its tooltip, and a trace with the panel's class name tells which of the two failed.

One difference between the callers has to be settled first. `fbFindButton` decodes names as Latin-1, while the dialogs test decodes them as UTF-8 because the viewer's button has a Chinese object name. Names such as `button1096` are plain ASCII, which both decodings read identically, so switching `fbFindButton` to UTF-8 changes nothing for the forms and lets the dialogs share it. The comments on `FbButton` and in the dialogs test describe the old split and must be corrected.

The picture check has fatal assertions inside its loop as well: a null icon, or an image that is not 16 by 16, ends the test. Making it parameterized over `buttonimages::Ids()` is tempting, but Google Test would then evaluate that list while it registers tests, probably before the application object exists, and I do not want to depend on that. A local void lambda is enough. An `ASSERT` in it leaves only the lambda, so a null icon for one id is reported under its trace and the following ids are still examined. The guard against an empty list stays fatal and stays in the test itself.

No comparison is weakened by any of this. Picture numbers, exact tooltips, non-empty captions, step wording and the absence of pictures on the steps are all still compared against the same values. What does change visibly is the name of the form test, which becomes one name per form, so a filter that spells out the old test name would have to be adapted. A good manual check is to misspell one expected button name temporarily and confirm that exactly one form fails, that its other buttons are still compared, and that its picture is written when `PEDA_SCREENSHOTS` is set.

@@ -1,7 +1,9 @@
 // What tells a button's purpose on the test forms: the picture beside its
 // caption, its tooltip, and the wording of the four specimen steps, form by
-// form, as the forms open from their commands. Pictures of the forms are
-// saved when PEDA_SCREENSHOTS names a folder.
+// form, as the forms open from their commands. Each form is a test of its
+// own, named like its picture file, so one form can be run alone and a fault
+// in one leaves the others checked. Pictures of the forms are saved when
+// PEDA_SCREENSHOTS names a folder, also of a form whose buttons are wrong.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,11 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "peda/app/CChildFrame.h"
 #include "peda/app/CMainFrame.h"
@@ -28,8 +35,9 @@
 
 namespace {
 
-// One expected button. Its name is matched against the Qt object name and its tip is decoded as
-// UTF-8. A null tip skips the tooltip check, while an empty string would demand an empty tooltip.
+// One expected button of a form, panel or dialog. Its name is matched against the Qt object name;
+// name and tip are both decoded as UTF-8. A null tip skips the tooltip check, while an empty string
+// would demand an empty tooltip.
 struct FbButton {
   const char* name;
   // Compared directly with ButtonImageOf, which answers -1 for a button without a picture. So -1
@@ -46,12 +54,17 @@
 struct FbFormCase {
   unsigned command;
   const char* flag;
-  // Must differ from row to row, since it becomes part of the saved file name and a repeated one
-  // would overwrite an earlier picture.
+  // Names the form's test as well as its saved pictures. It must differ from row to row, and
+  // Google Test ends the run when it does not. ASCII letters, digits and underscores only.
   const char* shot;  // picture file name
   FbSteps steps;
   std::vector<FbButton> buttons;
 };
+
+// How Google Test shows the row of a failed form; without it the struct is printed as raw bytes.
+void PrintTo(const FbFormCase& c, std::ostream* os) {
+  *os << c.command << " " << c.shot;
+}
 
 const char* const kFbSummaryTip = "打开本试验的汇总表";
 
@@ -148,8 +161,75 @@
 QAbstractButton* fbFindButton(QWidget* form, const char* name) {
   // A form's pages and panels may hold a button of the same id; any one shown
   // by the form counts, the first found first.
-  return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
-}
+  return form->findChild<QAbstractButton*>(QString::fromUtf8(name));
+}
+
+// Checks the picture of one button, and its tooltip where one is given. A missing button is
+// reported with the names of those that are there, and null is returned. Nothing in here ends the
+// test, so the caller can go on to its next button; the caller's trace tells which one failed.
+QAbstractButton* fbExpectButton(QWidget* root, const FbButton& b) {
+  QAbstractButton* button = fbFindButton(root, b.name);
+  if (!button) {
+    QStringList names;
+    for (const QAbstractButton* other : root->findChildren<QAbstractButton*>())
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    ADD_FAILURE() << "no button " << b.name << "; there are: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+  }
+  EXPECT_EQ(buttonimages::ButtonImageOf(button), b.bitmap);
+  // The comparison is exact, so doubled blanks inside a tooltip count.
+  if (b.tip) EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tip));
+  return button;
+}
+
+// One row of fbFormCases, its form opened from its command. Every test gets a fresh frame and
+// project, which keeps forms and specimens of one case out of the next.
+class FormButtonsOfForm : public testing::TestWithParam<FbFormCase> {
+ protected:
+  // A failed ASSERT in here skips the test body of this form alone.
+  void SetUp() override {
+    const QStringList flags = {QString::fromLatin1(GetParam().flag)};
+    m_f.t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.0, flags);
+    m_f.t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 2.0, flags);
+    m_boxes.emplace();
+    ASSERT_TRUE(m_f.frame.OnCommand(GetParam().command));
+    // Lets events posted while the form opened run before its buttons are read.
+    QApplication::processEvents();
+    ASSERT_NE(m_f.frame.ActiveChildFrame(), nullptr);
+    m_form = m_f.frame.ActiveChildFrame()->formWidget();
+    ASSERT_NE(m_form, nullptr);
+  }
+
+  // Runs after failed checks too: a form with a fault is the one whose picture is wanted most. A
+  // form that did not open has none.
+  void TearDown() override {
+    const QString shots = qEnvironmentVariable("PEDA_SCREENSHOTS");
+    if (m_form && !shots.isEmpty()) SavePictures(shots);
+  }
+
+  void SavePictures(const QString& shots) {
+    const QString shot = QString::fromLatin1(GetParam().shot);
+    QDir().mkpath(shots);
+    m_f.frame.grab().save(QDir(shots).filePath(QStringLiteral("buttons_%1.png").arg(shot)));
+    // The other pages of the form's sheets too.
+    int page = 0;
+    for (QTabWidget* tabs : m_form->findChildren<QTabWidget*>()) {
+      // Index 0 is skipped. The page number runs on across all tab widgets so names do not
+      // clash: widgets with three and two tabs give page1, page2 and then page3.
+      for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        m_f.frame.grab().save(QDir(shots).filePath(QStringLiteral("buttons_%1_page%2.png").arg(shot).arg(++page)));
+      }
+    }
+  }
+
+  FbFrame m_f;
+  // Declared after m_f, so it is gone before the destructor of m_f closes the child frames. Filled
+  // in SetUp once the specimens are stored.
+  std::optional<ScriptedBoxes> m_boxes;
+  QWidget* m_form = nullptr;  // null until the form is open
+};
 
 }  // namespace
 
@@ -158,7 +238,9 @@
 TEST(ButtonImages, EveryPictureIsThereAndShowsBesideTheCaption) {
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(buttonimages::Ids().isEmpty());
-  for (int id : buttonimages::Ids()) {
+  // A failed ASSERT leaves the lambda only, so the pictures after a broken one are checked too and
+  // the sheet below is still drawn.
+  const auto checkPicture = [](int id) {
     SCOPED_TRACE(id);
     const QIcon icon = buttonimages::Icon(id);
     ASSERT_FALSE(icon.isNull());
@@ -179,7 +261,8 @@
     EXPECT_EQ(buttonimages::ButtonImageOf(&tool), id);
     EXPECT_EQ(tool.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(tool.text(), QStringLiteral("计算"));
-  }
+  };
+  for (int id : buttonimages::Ids()) checkPicture(id);
   // Every number of the form buttons' table has its picture.
   for (const auto& [control, bitmap] : formbuttons::Table()) EXPECT_TRUE(buttonimages::Ids().contains(bitmap)) << control;
   // A sheet of every picture, large and at its size, for a look by eye.
@@ -233,64 +316,31 @@
   EXPECT_TRUE(odd->icon().isNull());
 }
 
-TEST(FormButtons, EachFormShowsItsPicturesTooltipsAndSteps) {
-  const QString shots = qEnvironmentVariable("PEDA_SCREENSHOTS");
-  for (const FbFormCase& c : fbFormCases()) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.shot);
-    // A fresh frame and project for each row keeps forms and specimens of one case out of the
-    // next. It is torn down at the end of the pass, also when an ASSERT leaves the test early.
-    FbFrame f;
-    f.t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.0, {QString::fromLatin1(c.flag)});
-    f.t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 2.0, {QString::fromLatin1(c.flag)});
-    // Declared after f, so it is gone before f's destructor closes the child frames.
-    ScriptedBoxes boxes;
-    ASSERT_TRUE(f.frame.OnCommand(c.command));
-    // Lets events posted while the form opened run before its buttons are read.
-    QApplication::processEvents();
-    ASSERT_NE(f.frame.ActiveChildFrame(), nullptr);
-    QWidget* form = f.frame.ActiveChildFrame()->formWidget();
-    ASSERT_NE(form, nullptr);
-    for (const FbButton& b : c.buttons) {
-      SCOPED_TRACE(b.name);
-      QAbstractButton* button = fbFindButton(form, b.name);
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(buttonimages::ButtonImageOf(button), b.bitmap);
-      if (b.bitmap >= 0) EXPECT_FALSE(button->text().trimmed().isEmpty()) << "the caption shows beside the picture";
-      // The comparison is exact, so doubled blanks inside a tooltip count.
-      if (b.tip) EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tip));
-    }
-    if (c.steps != FbNoSelector) {
-      const QStringList captions = fbStepTexts(c.steps, false), tips = fbStepTexts(c.steps, true);
-      // Listed as first, previous, next, last to line up with fbStepTexts, which is not the
-      // numeric order of the ids.
-      const char* names[4] = {"button1096", "button1091", "button1092", "button1095"};
-      for (int i = 0; i < 4; ++i) {
-        QAbstractButton* step = fbFindButton(form, names[i]);
-        ASSERT_NE(step, nullptr) << names[i];
-        EXPECT_EQ(step->text(), captions[i]) << names[i];
-        EXPECT_EQ(step->toolTip(), tips[i]) << names[i];
-        EXPECT_EQ(buttonimages::ButtonImageOf(step), -1) << "the steps show their captions only";
-      }
-    }
-    // Reached after the checks, so a failed ASSERT leaves this form and the ones after it without
-    // pictures.
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      f.frame.grab().save(QDir(shots).filePath(QStringLiteral("buttons_%1.png").arg(QString::fromLatin1(c.shot))));
-      // The other pages of the form's sheets too.
-      int page = 0;
-      for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
-        // Index 0 is skipped. The page number runs on across all tab widgets so names do not
-        // clash: widgets with three and two tabs give page1, page2 and then page3.
-        for (int i = 1; i < tabs->count(); ++i) {
-          tabs->setCurrentIndex(i);
-          QApplication::processEvents();
-          f.frame.grab().save(QDir(shots).filePath(QStringLiteral("buttons_%1_page%2.png").arg(QString::fromLatin1(c.shot)).arg(++page)));
-        }
-      }
-    }
-  }
-}
+TEST_P(FormButtonsOfForm, ShowsItsPicturesTooltipsAndSteps) {
+  const FbFormCase& c = GetParam();
+  for (const FbButton& b : c.buttons) {
+    SCOPED_TRACE(b.name);
+    const QAbstractButton* button = fbExpectButton(m_form, b);
+    if (button && b.bitmap >= 0)
+      EXPECT_FALSE(button->text().trimmed().isEmpty()) << "the caption shows beside the picture";
+  }
+  if (c.steps == FbNoSelector) return;
+  const QStringList captions = fbStepTexts(c.steps, false), tips = fbStepTexts(c.steps, true);
+  // Listed as first, previous, next, last to line up with fbStepTexts, which is not the numeric
+  // order of the ids.
+  const char* names[4] = {"button1096", "button1091", "button1092", "button1095"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The steps show their captions only, hence -1. Their tooltips are compared below.
+    const QAbstractButton* step = fbExpectButton(m_form, {names[i], -1, nullptr});
+    if (!step) continue;
+    EXPECT_EQ(step->text(), captions[i]);
+    EXPECT_EQ(step->toolTip(), tips[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormButtonsOfForm, testing::ValuesIn(fbFormCases()),
+                         [](const testing::TestParamInfo<FbFormCase>& info) { return std::string(info.param.shot); });
 
 // The two method panels of the settlement-rate form join it only when their
 // tab is chosen; they carry their picture from the start.
@@ -299,10 +349,8 @@
   CDlgGJLogTime logPanel;
   // The casts give both pointers one common type, which the braced list needs.
   for (QWidget* panel : {static_cast<QWidget*>(&sqrtPanel), static_cast<QWidget*>(&logPanel)}) {
-    auto* fit = panel->findChild<QAbstractButton*>(QStringLiteral("button1221"));
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(buttonimages::ButtonImageOf(fit), 266);
-    EXPECT_EQ(fit->toolTip(), QStringLiteral("拟合直线"));
+    SCOPED_TRACE(panel->metaObject()->className());
+    fbExpectButton(panel, {"button1221", 266, "拟合直线"});
   }
 }
 
@@ -319,8 +367,8 @@
     int bitmap;
     const char* tip;  // null: not checked
   };
-  // The viewer's button has a Chinese object name, so names are decoded as UTF-8 here, unlike in
-  // fbFindButton. The tooltip of button1284 must match including its "\r\n" line break.
+  // The viewer's button has a Chinese object name, which is why fbFindButton decodes names as
+  // UTF-8. The tooltip of button1284 must match including its "\r\n" line break.
   const Case cases[] = {
       {&options, "buttonOK", 143, nullptr},
       {&options, "button1284", 263,
@@ -330,13 +378,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* button = c.dialog->findChild<QAbstractButton*>(QString::fromUtf8(c.name));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(buttonimages::ButtonImageOf(button), c.bitmap);
+    const QAbstractButton* button = fbExpectButton(c.dialog, {c.name, c.bitmap, c.tip});
+    // Already reported as missing; the other dialog buttons are still checked.
+    if (!button) continue;
     // Checks the icon itself as well as the picture number reported for the button.
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_FALSE(button->text().trimmed().isEmpty()) << "the caption shows beside the picture";
-    if (c.tip) EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tip));
   }
 }
 
